When the interior-point solve does not converge, the recorded failure gives only the iteration limit, or says that the answer "still crosses the contact rows or is not finite". It names no row and no amount, so a user cannot tell which contact to look at.

Where the answer that was reached can be measured and misses the tolerance for iterative methods, the failure should say what is worst, by how much and where. It should also carry the contact row, or the unknown of a plain primal problem. Otherwise the present words should stay. Statuses and answers must not change.

Today both branches of `solveIpm` react to `solver.notConverged` in the same way. They set `kyStatusIpmNotConverged` and call `kySolveFailure::record` with the text of `ipmNotConverged`, which depends on the iteration count alone. Above 150 iterations the text names the limit. Otherwise it offers two causes joined by "or" and leaves the reader to guess. No row or unknown is passed, so both keep their default of -1 in the record.

The gap is odd because an answer that passes the iteration but fails `kySolutionCheck::verifySolve` does get a located failure. That check runs only when `status == kyStatusSolved`, so a run that already failed never reaches it. The less reliable answers therefore come with the poorer explanation, although displacements and forces exist for them too.

One way would be to have `run` remember where its residual is largest. That needs a new member in `kyIpmSolver`, and `run` works on loads and gaps multiplied by `t`. `kySolutionCheck` already measures an answer relative to its own scales, and `worstInWords` returns a clause together with the row and the unknown. Using it keeps the wording the same as for other failed checks and needs no second residual formula. Calling `verifySolve` for failed runs is less suitable, because it records its own failure and would replace the iteration count, and it also logs a line.

The measurement has to come late. At the point where the failure is recorded now, the division by `t` has not happened yet, and the displacements of the primal problem may not be filled. I therefore keep only the iteration count there, in `failedIterations`, and record the failure just before the final check, where the answer is the one handed back. A count of 0 means that no run failed, which covers the zero-data path as well. A Stop that is seen earlier returns before the recording, so a stopped solve gets no convergence failure.

What to measure depends on the form of the problem. When the solve fills the displacements of a separate primal problem, `measureDisplacementsAndForces` compares them and the forces with the primal rows. That is the second measure `verifySolve` makes, and it suits a dual solve, whose own unknowns are forces. When nothing is filled and `dualFlag` is 0, I measure the problem's own solution and forces against its blocks, loads, pairs and gaps. A dual solve without filled displacements is not measured, because a clause about crossing parts would be wrong for force unknowns, so it keeps the present text.

Two outcomes of the measurement must not produce a place. An answer that is not finite makes every figure infinite and has no worst row, so I require a finite `worst()`. An answer can also be within `iterativeTolerance`, which is 1e-4, although the run itself was not satisfied. Naming a row there would point the user at a contact that is fine. In both cases the text stays as it is and the row stays -1.

The recorded unknown needs care too. `kySolveFailure` defines it as an unknown of a primal problem, and the unknowns of a relative problem are not that. For a relative problem measured on its own rows I therefore set the unknown to -1 and keep the row, which is an index into the solve's own pair list. For filled displacements I limit the number of rows to the shortest of `cnum`, the primal pairs and the primal gaps, so that the measurement never reads beyond a shorter list.

Take a solve that exceeds 150 iterations and whose worst figure is a crossing of 3.1e-02 at row 12. Today the detail is "the interior-point method did not converge within 150 iterations" with row -1. Afterwards the same sentence continues with a colon and the clause from `worstInWords`, such as "the parts cross at row 12 by 3.1e-02 of the row's length scale", and the recorded row is 12. If the run ends unconverged after 40 iterations with a worst figure of 5e-06, the detail and the row are the same as today.

The final branch needs one check of its logic. `failedIterations` is above 0 only when `solver.notConverged` was true, and the status has then been set to `kyStatusIpmNotConverged`. Testing the count first therefore takes no case away from the `kyStatusSolved` branch, and the arguments of `verifySolve` do not change. `filled` moves out of that branch because both branches now need it. The extra cost is one measurement, and only after a failed run.

A test should pin down a failed solve whose answer clearly crosses a row: status 3, a detail that still contains "did not converge", and the expected row. A second test should use an answer that is not finite and expect the present words with row -1. A third should cover a relative problem without filled displacements and expect the unknown to be -1. A solve that converges should still record nothing.

@@ -547,14 +547,50 @@
 
 namespace {
 
-// Why the iteration is not converged, in words.
-QString ipmNotConverged(int iterations)
-{
-    if (iterations > 150)
-        return QStringLiteral("the interior-point method did not converge within 150 iterations");
+// Why the iteration is not converged, in words; error is a clause on where
+// its answer is worst (empty: not known).
+QString ipmNotConverged(int iterations, const QString& error)
+{
+    if (iterations > 150) {
+        const QString limit = QStringLiteral("the interior-point method did not converge within 150 iterations");
+        if (error.isEmpty())
+            return limit;
+        return limit + QStringLiteral(": ") + error;
+    }
+    if (!error.isEmpty())
+        return QStringLiteral("the interior-point method did not converge: after %1 iterations ").arg(iterations)
+            + error;
     return QStringLiteral("the interior-point method did not converge: after %1 iterations its answer still "
                           "crosses the contact rows or is not finite")
         .arg(iterations);
+}
+
+// Records why the iteration is not converged, with the place where the
+// answer handed back is worst. The answer is measured on the primal problem
+// whose displacements the solve filled (filled; null: none), else on the
+// problem's own rows. A dual problem without filled displacements is not
+// measured: its unknowns are forces, and the check's words are not.
+void recordNotConverged(kyQuadraticProblem& problem, int iterations, const kyQuadraticProblem* filled)
+{
+    kySolutionCheck check;
+    if (filled) {
+        const size_t rows = std::min({static_cast<size_t>(problem.cnum), filled->pairs.size(), filled->gaps.size()});
+        check = kySolutionCheck::measureDisplacementsAndForces(*filled, filled->pairs, filled->gaps,
+                                                               static_cast<int>(rows), problem.forces);
+    } else if (problem.dualFlag == 0) {
+        check.measure(problem.blocks, problem.blockSizes, problem.loads.data(), problem.size, problem.pairs,
+                      problem.gaps.data(), problem.cnum, problem.solution.data(), problem.forces.data());
+    }
+    // An answer that is not finite, or is within the tolerance, has no place
+    // to name.
+    int row = -1, unknown = -1;
+    QString error;
+    if (std::isfinite(check.worst()) && !check.passes(kySolutionCheck::iterativeTolerance))
+        error = check.worstInWords(&row, &unknown);
+    // The unknowns of a relative problem are not the primal's.
+    if (!filled && problem.relativeKind != 0)
+        unknown = -1;
+    kySolveFailure::record(problem, ipmNotConverged(iterations, error), row, unknown);
 }
 
 } // namespace
@@ -604,6 +640,8 @@
     }
     QString strategy;
     int active = 0;
+    // The iterations of a run that did not converge (0: none).
+    int failedIterations = 0;
     // The preconditioner reads the factor file, which is not written while
     // the factors cost less to compute than to read. (A Stop ends the wait
     // for its write.)
@@ -706,7 +744,7 @@
             if (solver.notConverged)
                 status = kyStatusIpmNotConverged;
             if (solver.notConverged)
-                kySolveFailure::record(*this, ipmNotConverged(solver.iterationCount));
+                failedIterations = solver.iterationCount;
             solution.assign(x.begin(), x.end());
             for (int j = 0; j < m && solver.pairsTurned; ++j) {
                 const int a = pairs[j].first, b = pairs[j].second;
@@ -739,7 +777,7 @@
             if (solver.notConverged)
                 status = kyStatusIpmNotConverged;
             if (solver.notConverged)
-                kySolveFailure::record(*this, ipmNotConverged(solver.iterationCount));
+                failedIterations = solver.iterationCount;
             for (double& v : solution)
                 v /= t;
             for (int j = 0; j < m; ++j)
@@ -766,9 +804,11 @@
     // answer.
     if (kySolveStop::endStopped(*this, "IPM"))
         return;
-    if (status == kyStatusSolved) {
-        const bool filled = primal && primal != this
-                            && (!flexibility().empty() || (dual && !dual->flexibility().empty()));
+    const bool filled = primal && primal != this
+                        && (!flexibility().empty() || (dual && !dual->flexibility().empty()));
+    if (failedIterations > 0) {
+        recordNotConverged(*this, failedIterations, filled ? primal : nullptr);
+    } else if (status == kyStatusSolved) {
         if (!kySolutionCheck::verifySolve(*this, primal, pairs, gaps,
                                           primal ? primal->pairs : pairs,
                                           primal ? primal->gaps : gaps, 0, dualFlag == 1, filled,
